The map cycle editor can reorder the cycle by dragging, take known maps dropped onto it, and tell whether the cycle has unwritten changes. The tests check none of this directly. On leaving, they cover only the answer that discards a change. A lost or misplaced map would go unnoticed. Please cover dragging and dropping, including onto an empty cycle. Also cover when the cycle counts as changed: after opening, moving, committing, a failed write, and adding then removing a map. Finally, cover leaving unchanged, staying, writing, and discarding followed by reopening. All existing checks stay.

The opening comment of this test file lists what the editor tests exercise: the list buttons, the dialogs shown when nothing fits, Commit and Cancel, failed reads and writes, and the warning label. The editor's header offers more than that. MapCycleEditForm also has moveEntry and dropAvailable for drag and drop, and hasUnwrittenChanges for deciding whether leaving would lose something. Those three public operations need tests of their own.

The weakest point is leaving. The Commit test clicks Cancel after an uncommitted Add and queues the answer that discards the change. Answer also has Write and Cancel, which stand for writing before going on and for staying. If the editor closed when the user asked to stay, or returned without writing when asked to write, the user would lose work and the present checks would still pass.

The second gap is the rule behind that question. The header says hasUnwrittenChanges compares the cycle Commit Changes would write with the one last read or written, and that a map added and removed again is no change. This is more precise than a flag set on any click. A flag would look right in a test that adds a map and leaves, so the tests need cases where the cycle goes away from its starting state and comes back.

The move test already has such a case. It opens q2dm1, q2dm2, q2dm3, moves the first entry to the end and brings it back to index 0. Today the loop compares the items and the chosen index after each click. With the same clicks, I also expect unwritten changes exactly when the step's cycle differs from the opened one. After the first Move Down the cycle is q2dm2, q2dm1, q2dm3 and the answer is true; once q2dm1 is back at index 0 the answer is false.

Opening deserves its own check because the file can be written in more than one way. The opening test reads q2dm1,q2dm2 with a comma, while the writer puts each name on its own line. A comparison against the raw bytes would report a change before the user touched anything. The header says the editor remembers the file as the cycle would make it, so hasUnwrittenChanges must be false there.

The unchanged leaving case goes one step further with the same comma file. It adds base1, sees a pending change, removes base1 again and sees none. Leaving must then show no dialog, return to the main window and keep the bytes q2dm1,q2dm2 followed by CR LF. This also pins down that leaving does not quietly normalize the separator of a file the user only looked at.

For staying, I queue Answer::Cancel twice and leave once through the Cancel button and once through closeRequested. The header defines closeRequested as a click on CancelButton, so both must ask the same question. After both, the window is still open, the main window is still disabled, the list holds q2dm1 and base1, and the file holds only q2dm1. A commit followed by another closeRequested then returns without a third question.

For writing and discarding, checking the file alone is not enough. Opening the editor again shows what the user would actually meet next. After Answer::Write the second editor must list both maps; after Answer::WithoutWriting it must list only the one from the file. To do this I separate the click that opens the editor from the preparation of the game directory in the fixture, so a test can click again without rebuilding everything. What open takes and returns stays the same.

Dragging has an off-by-one trap, because gap counts the entries before the drop place, including the dragged one when it moves down. With q2dm1 to q2dm4, dragging index 0 to gap 3 must give q2dm2, q2dm3, q2dm1, q2dm4 with index 2 chosen. Treating gap as the final index would put q2dm1 last instead. Dragging upward has no such shift: index 2 to gap 0 restores the opened order with index 0 chosen.

The two gaps that touch the dragged entry need attention too. With q2dm1 at index 2, gap 2 and gap 3 both mean its present place, so neither may move it. I put both in the table, along with gap 4 for the end of the list. Each step first chooses the entry it drags, as a press on it would. The header says only that the entry stays chosen, so I do not rely on moveEntry choosing an entry that was not chosen before.

For drops of known maps, the header ties a drop before an entry to Insert and a drop after the last to Add. I test a middle gap, the end and the start in one cycle, then commit to see that the order reaches the file. I check only the entries, not which one is chosen afterwards, since the header does not promise that for a drop. A drop at the end with no map chosen must copy nothing.

The empty cycle is the interesting boundary. The Insert button asks for an insertion point there, as the existing test shows. A drop at gap 0 of an empty cycle is also a drop after the last entry, so it should behave like Add and succeed without a dialog. I put this after the existing dialog checks and assert that the count of dialogs stays at two.

The failed write test says the commit can be retried but stops before trying. I make it do so: the change must still count as unwritten after the failure, and once the owner's write permission is back, a second Commit must write q2dm1 and base1 and clear the pending state. An editor that marked the cycle as written too early would otherwise let the user leave without a question. Restoring the permission needs only std::filesystem.

The warning test gets the same treatment for a drop. Dropping q2dm1 before the q2dm1 already in the list makes the duplicate again, so the label must show the same first warning, and removing one of the two must hide it. I do not compare the wording of the leave question with a fixed text, because the port header gives its buttons but not its sentence. Counting dialogs and checking the outcomes pins down what matters to the user.

@@ -2,9 +2,10 @@
  * Tests the map cycle file's reader and writer as pure byte functions, then drives the map cycle
  * editor through a real main window. Each editor test builds a game directory with a maps.txt,
  * starts the main window, registers the editors and clicks the Maps page's edit button. From there
- * the tests exercise the list buttons, the dialogs shown when nothing fits, Commit and Cancel,
- * failed reads and writes, and the warning label. Each TEST_F gets a fresh MainFixture, so files,
- * settings and the dialog log do not carry from one test to the next.
+ * the tests exercise the list buttons, drag and drop, the dialogs shown when nothing fits, Commit
+ * and Cancel, when the cycle counts as changed and what each answer to the question on leaving
+ * does, failed reads and writes, and the warning label. Each TEST_F gets a fresh MainFixture, so
+ * files, settings and the dialog log do not carry from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,11 @@
         f.writeSettings();
         f.startUp();
         registerEditors(f.main());
+        return edit();
+    }
+    // Clicks the edit button alone: a test that left the editor opens it again on the file as it is
+    // now. The editor returned by an earlier call is gone after this.
+    MapCycleEditForm& edit() {
         f.main().maps.EditMapCycleButton.click();
         auto* editor = dynamic_cast<MapCycleEditForm*>(f.main().editor());
         EXPECT_NE(editor, nullptr);
@@ -95,6 +101,12 @@
         const auto& items = e.MapsAvailableList.items();
         for (std::size_t i = 0; i < items.size(); ++i)
             e.MapsAvailableList.setSelected(i, std::find(maps.begin(), maps.end(), items[i]) != maps.end());
+    }
+
+    // The editor is off the screen and the main window has been given back.
+    void expectReturned() const {
+        EXPECT_FALSE(f.windows.isOpen("MapCycleEditForm"));
+        EXPECT_EQ(f.windows.focused, Maps{"VexmoorMain"});
     }
 
     MainFixture f;
@@ -117,6 +129,9 @@
     // The cycle opens with its first entry chosen, which later tests rely on for Remove and the
     // move buttons.
     EXPECT_EQ(e.MapsSelectedList.selectedIndex(), 0);
+    // Commit would write this file with line ends for its comma, but the cycle is the one read, so
+    // there is nothing unwritten.
+    EXPECT_FALSE(e.hasUnwrittenChanges());
 
     // Add with nothing chosen copies nothing; with two chosen it appends them in list order.
     e.AddButton.click();
@@ -173,11 +188,76 @@
         step.button.click();
         EXPECT_EQ(e.MapsSelectedList.items(), step.cycle);
         EXPECT_EQ(e.MapsSelectedList.selectedIndex(), step.chosen);
+        // The order counts as a change, and moving the entry back to its place undoes it.
+        EXPECT_EQ(e.hasUnwrittenChanges(), step.cycle != (Maps{"q2dm1", "q2dm2", "q2dm3"}));
     }
     // With no entry chosen, Move Down changes nothing and shows no dialog.
     e.MapsSelectedList.setSelectedIndex(-1);
     e.MoveDownButton.click();
     EXPECT_EQ(e.MapsSelectedList.items(), (Maps{"q2dm1", "q2dm2", "q2dm3"}));
+    EXPECT_TRUE(f.dialogs.shown.empty());
+}
+
+TEST_F(MapCycleEditor, ADraggedEntryLandsInTheGapAndStaysChosen) {
+    const Maps opened = {"q2dm1", "q2dm2", "q2dm3", "q2dm4"};
+    MapCycleEditForm& e = open(mapCycleBytes(opened));
+    // The gap counts the entries before the drop place, the dragged one among them when it moves
+    // down: from 0 to gap 3 ends at index 2. Each step starts from the cycle the last one left.
+    const struct {
+        std::size_t from;
+        std::size_t gap;
+        Maps cycle;
+        int chosen;
+    } steps[] = {
+        {0, 3, {"q2dm2", "q2dm3", "q2dm1", "q2dm4"}, 2},
+        {2, 2, {"q2dm2", "q2dm3", "q2dm1", "q2dm4"}, 2},  // the gap just before it: no move
+        {2, 3, {"q2dm2", "q2dm3", "q2dm1", "q2dm4"}, 2},  // the gap just after it: no move
+        {2, 0, {"q2dm1", "q2dm2", "q2dm3", "q2dm4"}, 0},  // to the top, as opened
+        {0, 4, {"q2dm2", "q2dm3", "q2dm4", "q2dm1"}, 3},  // after the last
+        {3, 1, {"q2dm2", "q2dm1", "q2dm3", "q2dm4"}, 1},
+        {0, 2, {"q2dm1", "q2dm2", "q2dm3", "q2dm4"}, 1},  // another entry restores the order
+        {3, 2, {"q2dm1", "q2dm2", "q2dm4", "q2dm3"}, 2},
+    };
+    for (const auto& step : steps) {
+        // The press that starts a drag chooses the entry.
+        e.MapsSelectedList.setSelectedIndex(static_cast<int>(step.from));
+        e.moveEntry(step.from, step.gap);
+        EXPECT_EQ(e.MapsSelectedList.items(), step.cycle) << step.from << " to gap " << step.gap;
+        EXPECT_EQ(e.MapsSelectedList.selectedIndex(), step.chosen) << step.from << " to gap " << step.gap;
+        EXPECT_EQ(e.hasUnwrittenChanges(), step.cycle != opened) << step.from << " to gap " << step.gap;
+    }
+    // Dragging writes nothing by itself; Commit writes the order the last drag left.
+    EXPECT_EQ(readBytes(file()), mapCycleBytes(opened));
+    e.CommitButton.click();
+    EXPECT_EQ(readBytes(file()), "q2dm1\r\nq2dm2\r\nq2dm4\r\nq2dm3\r\n");
+    EXPECT_FALSE(e.hasUnwrittenChanges());
+    EXPECT_TRUE(f.dialogs.shown.empty());
+}
+
+TEST_F(MapCycleEditor, KnownMapsDroppedOnTheCycleGoInAtTheGap) {
+    MapCycleEditForm& e = open("q2dm1\r\nq2dm2\r\n");
+    // With no map chosen there is nothing to drop.
+    choose(e, {});
+    e.dropAvailable(2);
+    EXPECT_EQ(e.MapsSelectedList.items(), (Maps{"q2dm1", "q2dm2"}));
+    EXPECT_FALSE(e.hasUnwrittenChanges());
+
+    // Between two entries, in list order as Insert puts them.
+    choose(e, {"base2", "base1"});
+    e.dropAvailable(1);
+    EXPECT_EQ(e.MapsSelectedList.items(), (Maps{"q2dm1", "base1", "base2", "q2dm2"}));
+    // After the last of the four entries, as Add does.
+    choose(e, {"q2ctf1"});
+    e.dropAvailable(4);
+    EXPECT_EQ(e.MapsSelectedList.items(), (Maps{"q2dm1", "base1", "base2", "q2dm2", "q2ctf1"}));
+    // Before the first.
+    choose(e, {"dm9"});
+    e.dropAvailable(0);
+    EXPECT_EQ(e.MapsSelectedList.items(), (Maps{"dm9", "q2dm1", "base1", "base2", "q2dm2", "q2ctf1"}));
+    EXPECT_TRUE(e.hasUnwrittenChanges());
+
+    e.CommitButton.click();
+    EXPECT_EQ(readBytes(file()), "dm9\r\nq2dm1\r\nbase1\r\nbase2\r\nq2dm2\r\nq2ctf1\r\n");
     EXPECT_TRUE(f.dialogs.shown.empty());
 }
 
@@ -195,6 +275,14 @@
         EXPECT_EQ(m.title, "vexmoor");
     }
     EXPECT_EQ(e.MapsSelectedList.count(), 0u);
+    EXPECT_FALSE(e.hasUnwrittenChanges());
+
+    // A drop needs no insertion point: the gap of an empty cycle is also the one after its last
+    // entry, so the map is added and no third dialog shows.
+    e.dropAvailable(0);
+    EXPECT_EQ(e.MapsSelectedList.items(), Maps{"q2dm1"});
+    EXPECT_TRUE(e.hasUnwrittenChanges());
+    EXPECT_EQ(f.dialogs.shown.size(), 2u);
 }
 
 TEST_F(MapCycleEditor, CommitWritesOneNameALineAndStaysOpen) {
@@ -208,6 +296,8 @@
     EXPECT_EQ(readBytes(file()), "q2dm1\r\nq2dm2\r\nq2dm1\r\n");
     EXPECT_TRUE(f.dialogs.shown.empty());
     EXPECT_TRUE(f.windows.isOpen("MapCycleEditForm"));
+    // What was just written is the cycle later changes are measured against.
+    EXPECT_FALSE(e.hasUnwrittenChanges());
 
     e.AddButton.click();
     // Cancel with an uncommitted Add asks first. The queued answer discards the change, so the
@@ -220,6 +310,80 @@
     EXPECT_EQ(f.windows.focused.back(), "VexmoorMain");
 }
 
+TEST_F(MapCycleEditor, LeavingAnUnchangedCycleAsksNothingAndLeavesTheFileAlone) {
+    MapCycleEditForm& e = open("q2dm1,q2dm2\r\n");
+    choose(e, {"base1"});
+    e.AddButton.click();
+    EXPECT_TRUE(e.hasUnwrittenChanges());
+    // The added map is taken out again, which leaves the cycle as it was read.
+    e.MapsSelectedList.setSelectedIndex(2);
+    e.RemoveButton.click();
+    EXPECT_FALSE(e.hasUnwrittenChanges());
+
+    e.CancelButton.click();
+    EXPECT_TRUE(f.dialogs.shown.empty());
+    expectReturned();
+    EXPECT_TRUE(f.main().enabled());
+    // The comma is still there: leaving rewrote nothing.
+    EXPECT_EQ(readBytes(file()), "q2dm1,q2dm2\r\n");
+}
+
+TEST_F(MapCycleEditor, StayingKeepsTheEditorOpenWithItsChanges) {
+    MapCycleEditForm& e = open("q2dm1\r\n");
+    choose(e, {"base1"});
+    e.AddButton.click();
+    // The button and the window frame are the same way out, so both ask the same question.
+    f.dialogs.answers = {Answer::Cancel, Answer::Cancel};
+    e.CancelButton.click();
+    e.closeRequested();
+    ASSERT_EQ(f.dialogs.shown.size(), 2u);
+    EXPECT_EQ(f.dialogs.shown[0].text, f.dialogs.shown[1].text);
+    EXPECT_TRUE(f.windows.isOpen("MapCycleEditForm"));
+    EXPECT_FALSE(f.main().enabled());
+    EXPECT_EQ(e.MapsSelectedList.items(), (Maps{"q2dm1", "base1"}));
+    EXPECT_TRUE(e.hasUnwrittenChanges());
+    EXPECT_EQ(readBytes(file()), "q2dm1\r\n");
+
+    // Once committed there is nothing left to ask about.
+    e.CommitButton.click();
+    e.closeRequested();
+    EXPECT_EQ(f.dialogs.shown.size(), 2u);
+    expectReturned();
+    EXPECT_TRUE(f.main().enabled());
+    EXPECT_EQ(readBytes(file()), "q2dm1\r\nbase1\r\n");
+}
+
+TEST_F(MapCycleEditor, WritingOnTheWayOutKeepsTheChangesForTheNextOpening) {
+    MapCycleEditForm& e = open("q2dm1\r\n");
+    choose(e, {"base1"});
+    e.AddButton.click();
+    f.dialogs.answers = {Answer::Write};
+    e.CancelButton.click();
+    EXPECT_EQ(f.dialogs.shown.size(), 1u);
+    expectReturned();
+    EXPECT_TRUE(f.main().enabled());
+    EXPECT_EQ(readBytes(file()), "q2dm1\r\nbase1\r\n");
+
+    MapCycleEditForm& again = edit();
+    EXPECT_EQ(again.MapsSelectedList.items(), (Maps{"q2dm1", "base1"}));
+    EXPECT_FALSE(again.hasUnwrittenChanges());
+}
+
+TEST_F(MapCycleEditor, DiscardedChangesAreGoneAtTheNextOpening) {
+    MapCycleEditForm& e = open("q2dm1\r\n");
+    choose(e, {"base1"});
+    e.AddButton.click();
+    f.dialogs.answers = {Answer::WithoutWriting};
+    e.CancelButton.click();
+    EXPECT_EQ(f.dialogs.shown.size(), 1u);
+    expectReturned();
+    EXPECT_EQ(readBytes(file()), "q2dm1\r\n");
+
+    MapCycleEditForm& again = edit();
+    EXPECT_EQ(again.MapsSelectedList.items(), Maps{"q2dm1"});
+    EXPECT_FALSE(again.hasUnwrittenChanges());
+}
+
 TEST_F(MapCycleEditor, AFailedWriteSaysSoKeepsTheFileAndTheCycle) {
     MapCycleEditForm& e = open("q2dm1\r\n");
     choose(e, {"base1"});
@@ -235,6 +399,15 @@
     EXPECT_EQ(f.dialogs.shown[0].icon, Icon::Critical);
     EXPECT_EQ(readBytes(file()), "q2dm1\r\n");
     EXPECT_EQ(e.MapsSelectedList.items(), (Maps{"q2dm1", "base1"}));
+    // The failed write does not count as one, so leaving now would still ask.
+    EXPECT_TRUE(e.hasUnwrittenChanges());
+
+    // The retry the message offers: with the file writable again the same cycle is written.
+    fs::permissions(file(), fs::perms::owner_write, fs::perm_options::add);
+    e.CommitButton.click();
+    EXPECT_EQ(f.dialogs.shown.size(), 1u);
+    EXPECT_EQ(readBytes(file()), "q2dm1\r\nbase1\r\n");
+    EXPECT_FALSE(e.hasUnwrittenChanges());
 }
 
 TEST_F(MapCycleEditor, AFileThatCannotBeReadIsToldAndOpensNoEditor) {
@@ -258,6 +431,14 @@
     EXPECT_EQ(e.WarningLabel.caption(), game_rules::mapCycleWarnings({"q2dm1", "q2dm1"}).front());
     e.RemoveButton.click();
     EXPECT_FALSE(e.WarningLabel.visible());
+    // A map dropped on the cycle is checked like one added with the button.
+    choose(e, {"q2dm1"});
+    e.dropAvailable(0);
+    EXPECT_TRUE(e.WarningLabel.visible());
+    EXPECT_EQ(e.WarningLabel.caption(), game_rules::mapCycleWarnings({"q2dm1", "q2dm1"}).front());
+    e.MapsSelectedList.setSelectedIndex(0);
+    e.RemoveButton.click();
+    EXPECT_FALSE(e.WarningLabel.visible());
 }
 
 }  // namespace
